The churn test for the file tree reports how often the tree changed and requires a minimum number, but that number counts attempts. Renaming or deleting a name that holds nothing, or renaming an entry to itself, counts as a change, so a search can go on though the tree stayed as it was. Two searching threads can also be released by the same change. The count should cover only changes that created, moved or deleted an entry, with a separate change for each wait. The test should also confirm that creations, moves and deletions all took place.

The churn thread exists to make the tree change under a running search, and AwaitChange is how the search is held until that has happened. Its comment promises that it waits until the tree has changed once more. What it really waits for is a new value of changes_, and the loop increments changes_ after every call of Change, whatever that call achieved. Change returns void, so the loop has no way to know.

Many calls achieve nothing. Change picks a folder, one of the six names churn0 to churn5 and one of six actions, all at random. Two of those actions create something, while the other four rename, move or delete whatever stands at the picked name. On a tree without churn entries those four find nothing, and the error goes into ec, which is never looked at.

Take a round that picks churn3 in a folder without that entry, and action 4. Under the present lines fs::remove_all removes nothing, Change returns, and changes_ goes from, say, 7 to 8. A thread in AwaitChange that read seen as 7 is released, and its folder is listed although the tree is the same as before. Under the new lines remove_all's count of 0 makes Change return Kind::kNone, changes_ stays at 7 and the thread waits for a later round.

A rename can also succeed without doing anything. If the entry churn2 exists, and action 2 draws 2 again as the target, fs::rename gets the same path twice, reports no error and leaves the tree alone. Action 5 does the same when it draws the folder the entry is already in. Checking ec is therefore not enough, so Move compares from and to first and answers Kind::kNone when they are equal.

For the creating actions I count only what is new. Writing churn1 over an existing file churn1 truncates it and writes the same bytes, so the tree has the same entries afterwards. I ask fs::exists before opening the stream and report a creation only when the name was free and the stream opened, since opening fails where a folder has that name. For the folder action the result of fs::create_directories answers the question directly: it is true only when inner was made by this call. The overwriting itself stays, because it is still useful traffic; it just no longer counts.

An existence check followed by an action is normally a race, but here the churn thread should be the only one that alters the tree, since the search only reads it. Nothing can slip in between fs::exists and the open. For deletion I require both a positive count and a clear ec, because remove_all returns the largest value of its type on an error, and that would pass a bare test against zero.

The second flaw is in AwaitChange itself. With two searching threads, both can read seen as 7 and both are released when changes_ becomes 8. The final check requires at least kRuns * 4 * folders.size() changes, and that bound rests on a change for every folder opened. Today the surplus of counted attempts probably hides the gap. Once only real changes count, the surplus shrinks, and I don't want the check to depend on scheduling.

A mutex held for the whole of AwaitChange closes that gap. The next waiter reads seen only after the previous one has met its change, so no change can serve two waits, and changes_ is never below the number of finished waits. A ticket drawn from wanted_ would do the same for the on-demand mode, but wanted_ isn't incremented in the free-running mode, so it would need a second scheme there. The holder of the mutex waits only for the churn thread, which never takes it, so this adds no deadlock.

I considered making Change always succeed instead, by keeping a list of existing entries and choosing among them. That would duplicate the state of the disk in the test, and it would go wrong as soon as a deletion failed halfway, which is possible on Windows while a file is held open. Trying at random and asking the file system what happened is simpler, and it keeps the present mix of actions.

The cost is that a wait can now take several rounds. No round can leave the tree stuck, though: whatever the tree holds, some action on some name has an effect, as a free name can be created and a taken one deleted. In the on-demand mode an ineffective round leaves changes_ behind wanted_, so the loop should go straight on to another attempt instead of idling. That gives one real change per request, as the comment on on_demand says.

I return a Kind and not a bool because the test's purpose is to mix creations, moves and deletions. A total can't show that. If renames stopped working altogether, for example, the total would still be reached by creations and deletions alone. With a counter per kind, the long test can require that each of the three is above zero. With a minimum of that size and random picks, missing one of them by chance is not a practical concern.

The order of the two increments matters a little. The counter of the kind goes up before changes_, so a thread released by changes_ also sees the matching kind counted. Everything involved is atomic, and only the churn thread writes these counters.

The counting deserves a test of its own, since the long test can only check a lower bound. In the on-demand mode the churn thread rests once a request is met, so the main thread can collect the paths of all entries safely. After each of 200 waits the set of paths must differ from the one before, and changes() must equal the number of waits so far. Each counted action does alter that set: a creation adds a path, and a move or a deletion takes at least the picked path away. Under the present counting, an early pick of a rename on an empty name would fail that comparison.

I collect the paths as relative strings so that a failure prints something readable, and I put the random seed in the trace as the long test does. That small tree uses the same memory folder helper, so the changes don't wait for a disk. The bound in the long test keeps its value; what changes is that it now counts real changes, and the line it prints about how often the tree changed becomes true.

@@ -442,6 +442,9 @@
 // stay; every one of those is found, once, and the run ends without an error.
 class Churn {
  public:
+  // What a round of the thread did to the entries of the tree.
+  enum class Kind { kNone, kCreated, kMoved, kDeleted };
+
   // on_demand: one change per AwaitChange() instead of changes as fast as they come.
   Churn(const FixtureTree& t, std::vector<std::string> folders, uint32_t seed, bool on_demand)
       : t_(t), folders_(std::move(folders)), rng_(seed), on_demand_(on_demand) {
@@ -451,10 +454,13 @@
     stop_ = true;
     thread_.join();
   }
+  // The changes made so far; a round that left the entries as they were is not one.
   int changes() const { return changes_; }
+  int changes(Kind kind) const { return by_kind_[static_cast<std::size_t>(kind)]; }
   // Waits until the tree has changed once more, so that a run meets changes however
-  // the threads are scheduled.
+  // the threads are scheduled. Threads that wait at once each get a change of their own.
   void AwaitChange() {
+    std::lock_guard lock(await_mu_);
     const int seen = changes_;
     if (on_demand_) ++wanted_;
     while (changes_ == seen) std::this_thread::yield();
@@ -467,32 +473,53 @@
         std::this_thread::yield();
         continue;
       }
-      Change();
-      ++changes_;
+      const Kind kind = Change();
+      if (kind != Kind::kNone) {
+        ++by_kind_[static_cast<std::size_t>(kind)];
+        ++changes_;
+      }
       std::this_thread::yield();
     }
   }
 
-  void Change() {
+  // A rename to the same path succeeds and changes nothing.
+  static Kind Move(const fs::path& from, const fs::path& to) {
+    if (from == to) return Kind::kNone;
+    std::error_code ec;
+    fs::rename(from, to, ec);
+    return ec ? Kind::kNone : Kind::kMoved;
+  }
+
+  // Tries one change picked at random and tells what came of it: there may be nothing to
+  // move or delete under the name picked, or something in the way.
+  Kind Change() {
     std::error_code ec;
     const std::string& folder = folders_[Below(folders_.size())];
     const fs::path base = FsPath(t_.Path(folder));
     const std::string name = "churn" + std::to_string(Below(6));
     const fs::path path = base / name;
     switch (Below(6)) {
-      case 0: std::ofstream(path, std::ios::binary) << "needle churn"; break;
-      case 1:
-        fs::create_directories(path / "inner", ec);
+      case 0: {
+        const bool is_new = !fs::exists(path, ec);
+        std::ofstream out(path, std::ios::binary);
+        out << "needle churn";
+        return is_new && out.is_open() ? Kind::kCreated : Kind::kNone;
+      }
+      case 1: {
+        const bool is_new = fs::create_directories(path / "inner", ec);
         std::ofstream(path / "inner" / "churn.txt", std::ios::binary) << "needle";
         std::ofstream(path / "churn.txt", std::ios::binary) << "needle";
-        break;
+        return is_new ? Kind::kCreated : Kind::kNone;
+      }
       case 2:
-      case 3: fs::rename(path, base / ("churn" + std::to_string(Below(6))), ec); break;
-      case 4: fs::remove_all(path, ec); break;
-      case 5:
+      case 3: return Move(path, base / ("churn" + std::to_string(Below(6))));
+      case 4: {
+        const std::uintmax_t removed = fs::remove_all(path, ec);
+        return !ec && removed > 0 ? Kind::kDeleted : Kind::kNone;
+      }
+      default:
         // Moves a churn entry to another folder of the tree.
-        fs::rename(path, FsPath(t_.Path(folders_[Below(folders_.size())])) / name, ec);
-        break;
+        return Move(path, FsPath(t_.Path(folders_[Below(folders_.size())])) / name);
     }
   }
 
@@ -505,6 +532,8 @@
   std::mt19937 rng_;
   std::atomic<bool> stop_{false};
   const bool on_demand_;
+  std::mutex await_mu_;  // held by the one thread whose change is awaited
+  std::atomic<int> by_kind_[4]{};  // by Kind; counted before changes_
   std::atomic<int> changes_{0};
   std::atomic<int> wanted_{0};
   std::thread thread_;
@@ -518,6 +547,32 @@
   if (fs::is_directory("/dev/shm", ec) && access("/dev/shm", W_OK | X_OK) == 0) return "/dev/shm";
 #endif
   return fs::temp_directory_path().string();
+}
+
+// Every change that Churn counts is one that the listing of the tree shows.
+TEST(HostileTree, TheChurnCountsOnlyWhatChangedTheTree) {
+  FixtureTree t(MemoryFolder());
+  t.File("a/b/stays.txt");
+  const auto entries = [&t] {
+    const fs::path root = FsPath(t.root());
+    std::set<std::string> paths;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+      paths.insert(entry.path().lexically_relative(root).generic_string());
+    }
+    return paths;
+  };
+  const uint32_t seed = std::random_device()();
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  // On demand the tree rests between two waits and can be listed.
+  Churn churn(t, {"", "a", "a/b"}, seed, true);
+  std::set<std::string> before = entries();
+  for (int i = 1; i <= 200; ++i) {
+    churn.AwaitChange();
+    std::set<std::string> after = entries();
+    EXPECT_EQ(churn.changes(), i);
+    EXPECT_NE(after, before) << "change " << i;
+    before = std::move(after);
+  }
 }
 
 TEST(HostileTree, FilesThatStayAreFoundWhileTheTreeChanges) {
@@ -576,6 +631,9 @@
   }
   std::cout << "the tree changed " << churn.changes() << " times during the runs\n";
   EXPECT_GE(churn.changes(), kRuns * 4 * static_cast<int>(folders.size()));
+  EXPECT_GT(churn.changes(Churn::Kind::kCreated), 0);
+  EXPECT_GT(churn.changes(Churn::Kind::kMoved), 0);
+  EXPECT_GT(churn.changes(Churn::Kind::kDeleted), 0);
 }
 
 #ifndef _WIN32
